The "드라이브 연결" dialog accepts any folder without comment. A user who picks a missing folder, or a folder inside the drive instead of its root, finds out only after the dialog has closed and a list has loaded.

While the dialog is open, each drive's row should say how many result lines name that drive, whether the folder exists, and how many of a small sample of the listed files are there. If none are there but a parent folder has some, it should name that parent. An emptied field should show and be judged by the default folder, not the current mapping.

The dialog built in `BtnDrivesClick` gives each drive a letter, a line edit and either a browse button or a note that the environment fixes it. Nothing in that row reacts to what the edit contains. A folder that does not exist looks the same as a correct one, and the user learns the difference only from the notice that `DriveNoticeText` composes after a load.

The information for a better answer is already at hand. `LettersWorthShowing` walks `LineBuffer` and calls `LineDrive` on each line to learn which letters the result file names, then throws away everything except the letters. `DriveNoticeText` repeats the same walk for its own set. If that walk also counts the lines per drive and remembers a few of them, the dialog can test a folder against real listed files.

I therefore replace both walks with one function, `UsesOf`, which returns a map from drive letter to a `DriveUse`. The header line and lines without a drive letter stay out, as they do in the present loops. `LettersWorthShowing` takes its letters from the keys of that map, together with C, D and the mapped letters. `DriveNoticeText` fills `used` from the same keys, so the set it works with is the one it has today.

Testing every listed file is not an option, because a result file can be long and the check has to run while the user types. A bounded sample is enough to tell a right folder from a wrong one. The first lines alone would be a poor sample, since neighbouring lines mostly share a folder, and that one folder may have been cleaned up since the scan. `AddLine` therefore keeps every `Stride`-th line, and when 32 are held and another is due, it drops every second one and doubles the stride.

With 100 lines on drive D, for example, the sample first fills with lines 0 to 31. At line 32 it shrinks to 16 and the stride becomes 2, and at line 64 it shrinks again and the stride becomes 4. It ends with 25 lines, numbered 0, 4, 8 and so on up to 96. A drive with three lines simply keeps all three.

The sample holds `std::string_view` values into the result file, so counting copies no text. Decoding waits until a row is built: `SampledFiles` decodes the few kept lines, splits them and turns them into strings of their own. What the text-changed handler captures is therefore independent of `LineBuffer`.

The folder being typed is not in force yet, so `ResolvePath` cannot answer for it directly. Putting each keystroke into the environment would make it answer, but it would also change the map before OK and would need undoing on Cancel. Instead I resolve each sampled path under the present map and strip the drive's current root from the front. The remainder can be appended to any candidate folder, and the rules for separators and ".." stay in `ResolvePath`. A path that does not start with that root is left out of the sample.

The likeliest mistake is choosing the folder that the result file names instead of the folder that stands for the whole drive. Suppose three lines name files in `D:\자료`, the files lie in `/mnt/d/자료`, and the user browses to `/mnt/d/자료`. Today the field takes that text and the row says nothing. With the new lines the row reads "목록 3줄, 표본 3개 중 0개 있음, 상위 폴더 /mnt/d에는 있음", and after correcting the field to `/mnt/d` it reads "목록 3줄, 표본 3개 중 3개 있음". If the user types `/mnt/x` and there is no such folder, it reads "목록 3줄, 폴더 없음".

`ParentWithFiles` only reports the parent and does not rewrite the field. One sampled file under a parent is a strong hint but not proof, and a dialog that changes typed text by itself would be hard to trust. The climb stops before the file system root, so "/" itself is not suggested for an ordinary absolute path.

An empty field needs care. The intro says that an empty field means the default folder, yet the placeholder is `DriveRoot(l)`, which for a mapped letter is the folder mapped now. If D is mapped to `/mnt/d`, clearing the field shows `/mnt/d` in grey, while OK would drop that mapping. `DefaultRoot` returns `DriveRoot` when the letter is unmapped, and otherwise builds the documented default below `UserDataDir()`. The placeholder and the check both use it, so they agree with each other and with the intro.

The cost per keystroke stays small. A half-typed path usually does not exist, and then a single `DirectoryExists` call settles the matter. An existing folder costs at most 32 file tests, plus the same again for each parent when none are found. A slow network mount could still make the dialog hesitate, but I prefer that to a timer, because the label then always matches the text in the field.

Drives without lines in the list still get a useful answer. For them the count is left out and the row says only "폴더 있음" or "폴더 없음", which also covers a dialog opened before any file is loaded and letters added with the "드라이브 추가" button. When a drive has lines but none gives a usable path, the row shows the count and whether the folder exists. The label is plain text, so a folder name containing markup characters appears as typed.

The check is advice and does not block OK. A user may want to map a folder that is mounted later, and refusing it would take away something that works now. The line edits keep their object names, so code that finds `DriveD` and fills it in continues to work, and each new label gets a name in the same style. The intro gains one sentence that explains what the sample is.

A test can use `BeforeDriveDialog` to set the field for D and read the label beside it. It should pin down a missing folder, the correct root, a folder one level too deep with the parent named, and a cleared field on a mapped letter showing the default folder as placeholder. A list of more than 32 lines on one drive is worth a case too, checking that the full line count appears while the sample stays at 32 or fewer.

@@ -4,7 +4,8 @@
 // dialog maps the others and keeps them in the window settings, section [Drives]. A saved letter is put
 // into the program's own environment, so the loader, the batch interpreter and every path the program
 // resolves see one map. After a load, drives whose folder is missing, or a list that found no file at
-// all, are said plainly, naming the drives.
+// all, are said plainly, naming the drives. The dialog says the same beforehand: under each folder typed,
+// how many lines of the list name the drive and how many of a sample of their files the folder holds.
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -15,10 +16,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/batch_run.h"
 #include "app/scan_result.h"
@@ -50,6 +55,12 @@
   for (char l : {letter, char(letter - 'A' + 'a')})
     if (const char* v = std::getenv(VariableOf(l).c_str()); v && *v) return v;
   return {};
+}
+
+// The folder a drive has when nothing maps it, whatever maps it now (the default DriveRoot documents).
+std::string DefaultRoot(char letter) {
+  if (EnvValue(letter).empty()) return plat::os::DriveRoot(letter);
+  return vek::UserDataDir() + "/drives/" + letter;
 }
 
 void SetDrive(char letter, const std::string& folder) {
@@ -83,6 +94,38 @@
   return 0;
 }
 
+// The most lines of one drive kept as its sample.
+constexpr std::size_t kSampleLines = 32;
+
+// What a result file says of one drive: how many lines name it, and some of them, spread evenly.
+struct DriveUse {
+  std::size_t Lines = 0;
+  std::size_t Stride = 1;                // every Stride-th line is in Sample
+  std::vector<std::string_view> Sample;  // raw lines, inside the result file's bytes
+};
+using DriveUses = std::map<char, DriveUse>;
+
+// Counts a line; when the sample is full, every other line of it goes and the stride doubles.
+void AddLine(DriveUse& use, std::string_view raw) {
+  if (use.Lines % use.Stride == 0 && use.Sample.size() == kSampleLines) {
+    for (std::size_t k = 0; k < kSampleLines / 2; ++k) use.Sample[k] = use.Sample[2 * k];
+    use.Sample.resize(kSampleLines / 2);
+    use.Stride *= 2;
+  }
+  if (use.Lines % use.Stride == 0) use.Sample.push_back(raw);
+  ++use.Lines;
+}
+
+// The drives the lines of a result file name (the header and network paths left out).
+DriveUses UsesOf(std::string_view resultFile) {
+  DriveUses uses;
+  vek::ForEachLine(resultFile, [&](std::size_t index, std::string_view raw) {
+    if (index == 0) return;
+    if (const char l = LineDrive(raw); l != 0) AddLine(uses[l], raw);
+  });
+  return uses;
+}
+
 std::string LetterList(const std::set<char>& letters) {
   std::string s;
   for (char l : letters) {
@@ -114,14 +157,11 @@
 namespace {
 
 // The letters worth showing: C and D, those mapped now, and those the loaded result file names.
-std::set<char> LettersWorthShowing(std::string_view resultFile) {
+std::set<char> LettersWorthShowing(const DriveUses& uses) {
   std::set<char> letters{'C', 'D'};
   for (char l = 'A'; l <= 'Z'; ++l)
     if (!EnvValue(l).empty()) letters.insert(l);
-  vek::ForEachLine(resultFile, [&](std::size_t index, std::string_view raw) {
-    if (index == 0) return;
-    if (const char l = LineDrive(raw); l != 0) letters.insert(l);
-  });
+  for (const auto& [l, use] : uses) letters.insert(l);
   return letters;
 }
 
@@ -140,10 +180,64 @@
   }
 }
 
+// The files of a drive's sample as host paths below the drive's folder, so that they can be looked for
+// under a folder that is not in force yet. Lines that cannot be read or name no file are left out.
+std::vector<std::string> SampledFiles(char letter, const DriveUse& use) {
+  const std::string root = plat::os::DriveRoot(letter);
+  std::vector<std::string> files;
+  vek::TItemFields fields;
+  std::string line;
+  for (std::string_view raw : use.Sample) {
+    if (!vek::DecodeLine(raw, line)) continue;
+    vek::DbItemDivide(line, fields);
+    if (fields[0].empty()) continue;
+    const std::string path = plat::os::ResolvePath(fields[3] + "\\" + fields[0]);
+    if (path.size() > root.size() && path.compare(0, root.size(), root) == 0)
+      files.push_back(path.substr(root.size()));
+  }
+  return files;
+}
+
+std::size_t FoundUnder(const std::string& folder, const std::vector<std::string>& files) {
+  return std::size_t(std::count_if(files.begin(), files.end(), [&](const std::string& file) {
+    return plat::os::FileExists(folder + "/" + file);
+  }));
+}
+
+// The nearest folder above this one that holds any of the files; empty when there is none.
+std::string ParentWithFiles(std::string folder, const std::vector<std::string>& files) {
+  while (true) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const std::size_t slash = folder.rfind('/');
+    if (slash == std::string::npos || slash == 0) return {};
+    folder.resize(slash);
+    if (FoundUnder(folder, files) > 0) return folder;
+  }
+}
+
+// What the dialog says under a drive's folder: the lines that name the drive, and whether the folder
+// holds the sampled files.
+std::string DriveStateText(std::size_t lines, const std::vector<std::string>& files,
+                           const std::string& folder) {
+  std::string text;
+  if (lines > 0) text = "목록 " + std::to_string(lines) + "줄, ";
+  if (!plat::os::DirectoryExists(folder)) return text + "폴더 없음";
+  if (files.empty()) return text + "폴더 있음";
+  const std::size_t found = FoundUnder(folder, files);
+  text += "표본 " + std::to_string(files.size()) + "개 중 " + std::to_string(found) + "개 있음";
+  if (found == 0) {
+    // A folder inside the drive was probably chosen instead of the drive's own.
+    const std::string parent = ParentWithFiles(folder, files);
+    if (!parent.empty()) text += ", 상위 폴더 " + parent + "에는 있음";
+  }
+  return text;
+}
+
 }  // namespace
 
 void TForm1::BtnDrivesClick(QObject*) {
-  const std::set<char> letters = LettersWorthShowing(LineBuffer);
+  const DriveUses uses = UsesOf(LineBuffer);
+  const std::set<char> letters = LettersWorthShowing(uses);
 
   QDialog dialog(this);
   dialog.setObjectName("DriveDialog");
@@ -151,7 +245,8 @@
   auto* column = new QVBoxLayout(&dialog);
   auto* intro =
       new QLabel(Q("검사 결과의 Windows 경로(예: D:\\자료)를 이 컴퓨터의 폴더로 읽습니다. "
-                   "드라이브마다 폴더를 정하십시오. 비워 두면 사용자 데이터 폴더 아래의 기본 폴더입니다."),
+                   "드라이브마다 폴더를 정하십시오. 비워 두면 사용자 데이터 폴더 아래의 기본 폴더입니다. "
+                   "각 칸 아래에는 목록에서 고른 파일 몇 개(표본)가 그 폴더에 있는지 표시합니다."),
                  &dialog);
   intro->setWordWrap(true);
   column->addWidget(intro);
@@ -167,7 +262,8 @@
     edit->setMinimumWidth(360);
     const bool fixed = DriveFixedByEnvironment(l);
     edit->setText(Q(EnvValue(l)));
-    edit->setPlaceholderText(Q(plat::os::DriveRoot(l)));
+    const std::string defaultRoot = DefaultRoot(l);
+    edit->setPlaceholderText(Q(defaultRoot));
     edit->setReadOnly(fixed);
     grid->addWidget(edit, row, 1);
     if (fixed) {
@@ -180,6 +276,20 @@
       });
       grid->addWidget(browse, row, 2);
     }
+    // Under the folder: what it holds of the list, told anew whenever the text changes.
+    auto* state = new QLabel(&dialog);
+    state->setObjectName(Q(std::string("DriveState") + l));
+    state->setTextFormat(Qt::PlainText);
+    grid->addWidget(state, row + 1, 1, 1, 2);
+    const auto it = uses.find(l);
+    const DriveUse use = it == uses.end() ? DriveUse{} : it->second;
+    const auto showState = [state, defaultRoot, lines = use.Lines,
+                            files = SampledFiles(l, use)](const QString& text) {
+      const std::string folder = S(text.trimmed());
+      state->setText(Q(DriveStateText(lines, files, folder.empty() ? defaultRoot : folder)));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, state, showState);
+    showState(edit->text());
     fields[l] = edit;
   };
   for (char l : letters) addRow(l);
@@ -215,10 +325,7 @@
 
 std::string TForm1::DriveNoticeText() {
   std::set<char> used;
-  vek::ForEachLine(LineBuffer, [&](std::size_t index, std::string_view raw) {
-    if (index == 0) return;
-    if (const char l = LineDrive(raw); l != 0) used.insert(l);
-  });
+  for (const auto& [l, use] : UsesOf(LineBuffer)) used.insert(l);
   std::set<char> missing;
   for (char l : used)
     if (!plat::os::DirectoryExists(plat::os::DriveRoot(l))) missing.insert(l);
